When the last queued step runs but its box stays up, for instance because the step clicks a button the box does not have, the timer stops and the blocked call never returns, so the whole test run hangs. The same happens when a missed step finds two nested boxes, since just one of them is cancelled. Boxes still up once Patience runs out after the last step should count as a miss, and after any miss the driver should keep dismissing boxes, one after another, with an answer each box offers where possible. AllStepsRan should then return false.

The purpose of this driver is that a test can never be stuck behind a platform box: either a step answers the box, or the driver gives up, cancels it and lets the test fail. I check whether Poll keeps that promise in each state it can be in, and it does so only while there are steps in the queue.

As soon as Steps is empty, Poll kills the timer and sets Timer to 0 without looking at the screen. The front step is popped before its action runs, so for the last step the queue is already empty on the next tick. If the action does not close the box, nobody watches it any more, and the call that opened it blocks the thread for good.

That is easy to reach. ClickButton returns silently when no button has the given text, which leaves the box untouched. Suppose the only step calls ClickButton(box, "Retry") on a box that offers just Yes and No. Under the present lines the step is popped, nothing is clicked, and the next tick, about 20 ms later, finds Steps empty and kills the timer. Missed is still false, but AllStepsRan is never reached, because the thread sits in the box.

The miss path has a narrower form of the same gap. When Patience runs out, Poll sets Missed, clears Steps and posts one IDCANCEL to whichever visible box VisibleBox finds first. The following tick sees an empty queue and stops. With an overwrite prompt on top of a file dialog there are two boxes to end, and only one of them gets a message.

The natural cure is to let an empty queue mean that the driver stops only when no box is up. Poll therefore asks VisibleBox(nullptr) before it stops the timer. If a box is there, it falls through to the same Patience check that an unmet step uses, counted from WaitingSince, which is set when a step runs. A box that closes promptly after its answer never gets near that limit, so an ordinary test sees the timer stop as it does now, only after the box has gone.

With that, repeated dismissal needs no extra state. After a miss the queue is empty and WaitingSince is still old, so each later tick that finds a box passes the Patience check at once and dismisses it, until VisibleBox returns null. I considered a separate flag for a closing phase, but it would have to be reset whenever new steps arrive, and it would carry nothing that WaitingSince does not already say.

I also considered remembering only the box that the last step answered. That would miss the case where a correct answer raises a further box that the test did not foresee, which blocks the thread just as firmly. Watching any visible dialog-class window of the thread covers both. The limit of this is that a box opening after a tick has found none is not watched, because the timer has stopped by then.

Order matters when boxes are nested. A modal box disables its owner, so the enabled box is the one that has to go first, and a message to the disabled owner would reach it while the inner box is still running. I give Search an EnabledOnly field and let FindBox skip disabled windows when it is set. If no box is enabled, the driver falls back to any visible one, which is the choice it makes today.

The posted command deserves care too. A yes/no question has no Cancel button, and I do not want the way out to depend on how such a box treats IDCANCEL. DismissingCommand looks for IDCANCEL, IDNO, IDABORT and IDOK among the box's controls, in that order, and posts the first that exists. The order goes from the most harmless answer to plain acceptance, so a leftover overwrite prompt is declined and not confirmed. A box with none of these controls still gets IDCANCEL. A box that ignores the command as well would stay up, and the driver would simply keep trying.

Take the two examples again under the new lines. In the "Retry" case the ticks find the box and wait until Patience has passed since the step ran; then Missed becomes true and IDNO is posted. The blocked call returns and AllStepsRan returns false. In the nested case, the first late tick posts IDNO to the enabled prompt, and a later tick finds the file dialog enabled and posts IDCANCEL to it. Once neither is visible, a further tick stops the timer.

Because the timer can now outlive the queue for a while, WhenBoxAppears has to change. At present it sets WaitingSince only when Timer is 0. If the last step ran at tick count 5000 and an action queued another step at 9000 with the timer still running, the new step would be measured from 5000 and lose 4000 ms of its wait. I set WaitingSince whenever Steps is empty at the moment of queuing, so the wait starts at 9000. Steps added to a queue that already holds some leave it alone, as before.

AllStepsRan must also end the watch. It clears Steps and Missed today, and the next tick then stops the timer. With the new rule, a box that is still up at that point could set Missed during a later test. So AllStepsRan stops the timer itself, through a small StopTimer helper that Poll shares. Poll also returns at once when Timer is 0, in case a tick was already waiting when the timer stopped.

Poll can be entered again while an action runs, if the action pumps messages, as a click helper probably may. Popping the step and setting WaitingSince before calling the action keeps this safe, and I keep that order when I move the code into RunFrontStep. During the last step's action, a nested tick then sees an empty queue and a fresh WaitingSince, and while a box is up it merely waits. The focus condition is the same test, written the other way round as an early return.

A test for this should open a yes/no message box with one step whose action does nothing, and check that the call returns IDNO and that AllStepsRan returns false, then true when asked again. A second one should leave a nested pair of boxes unanswered and check that both calls return. Both have to sit through Patience, so they are slow and should stay few. An ordinary answered box, with AllStepsRan returning true, pins down that prompt closing is not counted as a miss.

@@ -2,9 +2,11 @@
  * Lets a test answer platform boxes that block the thread: WhenBoxAppears queues steps, each a
  * caption and an action, and starts a 20 ms thread timer. On each tick, Poll runs the front step
  * once a visible dialog-class window of this thread with that caption holds the focus. A step not
- * met within Patience of the previous one, or of the queue's start, sets Missed, drops the queue
- * and cancels whatever box is up, so the blocked call returns; AllStepsRan reports this and
- * resets. The other helpers read a box's text and click or type into it.
+ * met within Patience of the previous one, or of the queue's start, sets Missed and drops the
+ * queue. A box still up that long after the last step sets Missed too, since nobody is left to
+ * answer it. In both cases Poll then dismisses one box per tick, the enabled one first, until
+ * none is up, so the blocked call returns. AllStepsRan reports a miss, resets and stops the
+ * timer. The other helpers read a box's text and click or type into it.
  */
 #include "toolkit/dialogs/tests/box_driver.hpp"
 
@@ -36,6 +38,7 @@
 
 struct Search {
   const std::string* Caption;
+  bool EnabledOnly;
   HWND Found;
 };
 
@@ -43,39 +46,73 @@
   auto& search = *reinterpret_cast<Search*>(lParam);
   // #32770 is the platform's dialog class, used by message boxes and the common file dialogs.
   if (ClassOf(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
+  if (search.EnabledOnly && !IsWindowEnabled(window)) return TRUE;
   if (search.Caption != nullptr && Caption(window) != *search.Caption) return TRUE;
   search.Found = window;
   return FALSE;
 }
 
-HWND VisibleBox(const std::string* caption) {
-  Search search{caption, nullptr};
+HWND VisibleBox(const std::string* caption, bool enabledOnly = false) {
+  Search search{caption, enabledOnly, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
   return search.Found;
 }
 
-void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
-  if (Steps.empty()) {
-    KillTimer(nullptr, Timer);
-    Timer = 0;
-    return;
+// The most harmless answer that the box offers. A yes/no question, for one, has no Cancel.
+WPARAM DismissingCommand(HWND box) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (GetDlgItem(box, id) != nullptr) return static_cast<WPARAM>(id);
   }
+  return IDCANCEL;
+}
+
+void DismissOneBox() {
+  // A modal box disables its owner, so of nested boxes the enabled one has to go first.
+  HWND box = VisibleBox(nullptr, true);
+  if (box == nullptr) box = VisibleBox(nullptr);
+  if (box != nullptr) PostMessageA(box, WM_COMMAND, DismissingCommand(box), 0);
+}
+
+void StopTimer() {
+  if (Timer == 0) return;
+  KillTimer(nullptr, Timer);
+  Timer = 0;
+}
+
+// Runs the front step if its box is up and ready for input; returns whether it did.
+bool RunFrontStep() {
   const HWND box = VisibleBox(&Steps.front().Caption);
   const HWND focus = GetFocus();
   // The focus must be inside the box, so clicks and keys sent by the action reach it.
-  if (box != nullptr && focus != nullptr && (focus == box || IsChild(box, focus))) {
-    const Step step = std::move(Steps.front());
-    Steps.pop_front();
-    WaitingSince = GetTickCount();
-    step.Action(box);
+  if (box == nullptr || focus == nullptr) return false;
+  if (focus != box && !IsChild(box, focus)) return false;
+  const Step step = std::move(Steps.front());
+  Steps.pop_front();
+  // Set before the action, which may pump messages and so enter Poll again.
+  WaitingSince = GetTickCount();
+  step.Action(box);
+  return true;
+}
+
+void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick may still have been waiting when the timer was stopped.
+  if (Timer == 0) return;
+  if (Steps.empty()) {
+    // The last step may have left its box up, or its answer may have raised another one.
+    if (VisibleBox(nullptr) == nullptr) {
+      StopTimer();
+      return;
+    }
+  } else if (RunFrontStep()) {
     return;
   }
   // Unsigned subtraction keeps the wait correct across the tick counter's wrap.
   if (GetTickCount() - WaitingSince < Patience) return;
-  // Nobody is coming: end whatever box is up so that the test can go on and fail.
+  // Nobody is coming: end whatever box is up so that the test can go on and fail. WaitingSince
+  // stays as it is, so the next ticks dismiss any further box without waiting again.
   Missed = true;
   Steps.clear();
-  if (const HWND any = VisibleBox(nullptr)) PostMessageA(any, WM_COMMAND, IDCANCEL, 0);
+  DismissOneBox();
 }
 
 BOOL CALLBACK FindLongestStatic(HWND child, LPARAM lParam) {
@@ -101,15 +138,16 @@
 }  // namespace
 
 void WhenBoxAppears(std::string caption, std::function<void(HWND)> action) {
+  // The timer may still be watching the box of an earlier step, so it does not tell a new queue.
+  if (Steps.empty()) WaitingSince = GetTickCount();
   Steps.push_back({std::move(caption), std::move(action)});
-  if (Timer == 0) {
-    WaitingSince = GetTickCount();
-    Timer = SetTimer(nullptr, 0, 20, Poll);
-  }
+  if (Timer == 0) Timer = SetTimer(nullptr, 0, 20, Poll);
 }
 
 bool AllStepsRan() {
   const bool ran = Steps.empty() && !Missed;
+  // Without this, a box still up now could count as a miss of the next test.
+  StopTimer();
   Steps.clear();
   Missed = false;
   return ran;
@@ -130,7 +168,8 @@
 void ClickButton(HWND box, const std::string& text) {
   ButtonSearch search{&text, nullptr};
   EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&search));
-  // No button with that text leaves the box untouched.
+  // No button with that text leaves the box untouched. If no later step closes it, Poll counts
+  // that as a miss and dismisses it.
   if (search.Found == nullptr) return;
   RECT r{};
   GetWindowRect(search.Found, &r);
